`instcomm_get_swprofile_sdr_str` takes a style, but ignores it: every caller gets the full rendering. In that rendering, each package is followed by its remaining fields, including its RPM files one per line, so the package list of a large profile is hard to scan.

Please support style 2 as a brief rendering. It should show each package in a single table line that includes its number of RPMs, and give other lists of texts, such as service pack names, as a count without their entries. Style 1 and any other value must produce exactly today's text.

The third parameter of `instcomm_get_swprofile_sdr_str` is an unnamed `int`, so whatever a caller passes has no effect. The function always starts with `Page{buffer, 0}` and renders all the fields that are present. For packages this means a table row, after which `put_table` clears the name, type and service pack mark in its copy, `rest`, and passes that copy to `put_fields` nine levels deeper. Everything else that the package holds then follows its row, and the file names in it are a list of texts, which goes out one entry per line.

That is right for a complete record, but poor for an overview. Take a package `foo-1.0-1` of type 2 with two RPM files and no service pack mark. Today its row is `    1     2   -  foo-1.0-1`, and below it come the remaining fields with both file names on lines of their own. With a few dozen files per package, the rows that a person wants to compare end up far apart.

The style parameter is the natural switch, since it already exists in the signature and is simply unused. The callers in the program pass 1, so 2 is free for the brief form. I compare for exactly 2 and treat every other value as the full style. Rejecting unknown values would be stricter, but a call with 0 or 7 succeeds today, and I see no reason to turn that into an error.

The choice has to reach the tables, which are several calls below the entry point. `Page` is already handed to all of them, so a flag `is_brief` there avoids an extra parameter on each function. The flag must survive nesting: `inside()` builds a new `Page`, and the package table builds another by hand for its nine levels. I let `inside()` take the number of levels, with 1 as the default, and use `inside(9)` in the table. Then there is a single place that copies the flag, and a location profile's packages are rendered in the same style as those of the main body.

In the brief table I don't want the RPMs to vanish without a trace, because their number is often what distinguishes two entries. So a column `RPMs` goes between `SP` and `Name`, and the row of the example becomes `    1     2   -     2  foo-1.0-1`, with nothing below it. The cell follows the convention of the type cell: it shows `-` if the field is absent. If the field is present, the cell shows the count from `inst_swp_package_get_files`, which is 0 for a null array. The package's other fields, such as the second name and the value, are left out of this style on purpose.

For the other lists of texts, the overload of `put_table` for `char *const *` can return at once in the brief style. Its caller `put_field` writes the label and the count before it calls the table, so a list of three service pack names still appears as its label with a 3. Returning there covers the image's RPM list and the RPMs of each service pack as well, without any check on the element type in `put_field`. The tables of nodes and of nested records need no change, because they are what structures the overview.

The full style must stay the same byte for byte, since its text is probably compared or stored elsewhere. The heading only gains `RPMs  ` when `is_brief` is set and otherwise gets an empty string, the extra cell is behind the same flag, and `inside(9)` gives the same depth as `page.depth + 9`. The public description of the function still says that the style is always 1, which holds for the present callers; it should mention 2 once a caller uses it.

A test should render one profile with styles 1 and 2. It should pin the brief heading and a row with two files, a row with `-` for a package without the files field, and a service pack name list that is reduced to its count. It should also check that style 0 gives the same text as style 1, and that packages inside a location profile are brief too.

@@ -47,11 +47,15 @@
     }
 };
 
+// The style that renders an overview. Any other style renders every present field in full.
+constexpr int BRIEF_STYLE = 2;
+
 struct Page {
     Buffer &out;
     int depth;
-
-    Page inside() const { return {out, depth + 1}; }
+    bool is_brief; // one line per package, and only the number of entries for a list of texts
+
+    Page inside(int levels = 1) const { return {out, depth + levels, is_brief}; }
     void start_line() const { put_short("%*s", 2 * depth, ""); }
     void end_line() const { out.put("\n", 1); }
 
@@ -91,12 +95,12 @@
 template <class R> void put_fields(const Page &page, const R &record);
 
 // Appends a table of packages. Each entry has a line with its number, type, mark and name, followed by its other
-// fields.
+// fields. In the brief style, the line also has the number of RPMs, and the other fields are left out.
 void put_table(const Page &page, const inst_swp_package *packages, uint32_t count)
 {
     if (count != 0) {
         page.start_line();
-        page.put_short("   No  Type  SP  Name\n");
+        page.put_short("   No  Type  SP  %sName\n", page.is_brief ? "RPMs  " : "");
     }
     for (uint32_t i = 0; i < count; ++i) {
         inst_swp_package rest = packages[i];
@@ -107,12 +111,22 @@
         page.start_line();
         page.put_short("%5" PRIu32 "  %4s  %2s  ", i + 1, type,
                        inst_swp_package_has_is_sp_pkg(&rest) && rest.is_sp_pkg != 0 ? "SP" : "-");
+        if (page.is_brief) {
+            char rpms[12] = "-";
+            if (inst_swp_package_has_files(&rest)) {
+                std::snprintf(rpms, sizeof rpms, "%" PRIu32, inst_swp_package_get_files(&rest, nullptr));
+            }
+            page.put_short("%4s  ", rpms);
+        }
         put_text(page, inst_swp_package_has_name(&rest) ? rest.name : "-");
         page.end_line();
+        if (page.is_brief) {
+            continue;
+        }
         inst_swp_package_clear_name(&rest);
         inst_swp_package_clear_pkg_type(&rest);
         inst_swp_package_clear_is_sp_pkg(&rest);
-        put_fields(Page{page.out, page.depth + 9}, rest);
+        put_fields(page.inside(9), rest);
     }
 }
 
@@ -136,8 +150,12 @@
     }
 }
 
+// Appends a list of texts, one per line. The brief style leaves them out: put_field() has appended their number.
 void put_table(const Page &page, char *const *texts, uint32_t count)
 {
+    if (page.is_brief) {
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         page.start_line();
         put_text(page, texts[i]);
@@ -176,13 +194,16 @@
 
 } // namespace
 
-extern "C" uint64_t instcomm_get_swprofile_sdr_str(const inst_sw_profile_sdr_ext *profile, char **text, int, char **)
+// Style 2 renders an overview, see BRIEF_STYLE. Style 1 is the full text; other values are accepted and mean the same
+// as 1.
+extern "C" uint64_t instcomm_get_swprofile_sdr_str(const inst_sw_profile_sdr_ext *profile, char **text, int style,
+                                                   char **)
 {
     if (profile == nullptr || text == nullptr) {
         return INSTCOMM_RC_INVALID_ARG;
     }
     Buffer buffer;
-    put_fields(Page{buffer, 0}, *profile);
+    put_fields(Page{buffer, 0, style == BRIEF_STYLE}, *profile);
     buffer.put("", 0); // allocates a text even for an empty record
     if (buffer.has_failed) {
         return INSTCOMM_RC_NO_MEMORY;
